While the updater downloads an installer, nothing tells the system that work is in progress. If the user starts the update and walks away, the computer can go to sleep from inactivity halfway through a long download, and the update probably fails. An idle computer should stay awake while the installer is being fetched, and its usual sleep behaviour should return as soon as the fetch ends. The display may still turn off. A computer running on battery with less than 30 percent charge should sleep as it does today, as should one where an unusable signature rules the download out beforehand.

FetchPackage in Win32UpdaterHost builds the offer's signature, opens a ProgressWindow when a download is going to happen, and then blocks in ::FetchPackage until that returns. None of these lines makes a power request. Windows decides on idle sleep mainly from user input, and a program that is busy receiving data does not count as input. The user has just agreed to an update and has nothing to do until it finishes, so this is exactly when the keyboard and mouse fall silent.

The cost of sleeping here is real. An installer may be as large as 1 GiB, so on a slow line the download can easily outlast a short sleep timeout. When the machine sleeps, the connection most likely dies, and the HTTP layer then reports a cut or stalled body. The user comes back to a failed download even though the network and the service were fine.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits this well. It comes with windows.h, which the file already includes, and it holds until it is taken back. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to a download. The request belongs to the calling thread, and FetchPackage stays on one thread from start to end, so a small scope object called KeepAwake can make the request in its constructor and clear it in its destructor. It is then withdrawn on every way out of the function, including an exception. I also considered PowerCreateRequest, which can carry a reason text, but it needs a handle and a reason structure, and the only gain would be that text.

The scope should be FetchPackage and not the whole run. If the request covered the run, a question box that nobody answers would keep the computer awake all night. Inside FetchPackage the request covers the download and also the check that ::FetchPackage makes on the file afterwards, which is sensible because the update is still working then. Once the result is returned, the thread is back to plain ES_CONTINUOUS and the normal sleep timer applies.

The existing condition for the window, !signature || signature->WellFormed(), already says whether a download will take place at all. The new request needs the same answer, so I give the condition a name, willDownload, and use it for both. The window therefore still appears in exactly the cases where it appears now. An offer in a signed build whose signature is malformed gets neither a window nor a power request. The comment above the condition speaks only of the window, so it has to mention both.

Battery power needs a rule of its own, because draining a nearly empty laptop for an update would be a poor trade. GetSystemPowerStatus gives ACLineStatus, which is 0 on battery, and BatteryLifePercent, and I allow the request on battery from 30 percent upwards. Both fields use 255 for unknown. An unknown line status is not 0, so it is treated like mains power, and an unknown charge passes the comparison with 30. If the call itself fails, the request is allowed as well, since a desktop machine is the likelier case there. The status is read once, before the download begins, so unplugging the machine later does not withdraw the request; following power changes would need a message loop or polling, which is too much for this.

Two examples show the difference. On a desktop with ACLineStatus 1 and BatteryLifePercent 255, the present code makes no request and the machine can sleep in mid-download; with the change it stays awake until FetchPackage returns. On a laptop with ACLineStatus 0, a charge of 29 gives no request, as today, while a charge of 30 gives one.

SetThreadExecutionState can fail, and then the download simply runs as it does today, so I do not turn a failure into an error. The request also does not prevent sleep that the user asks for, such as by closing the lid. The flow tests drive a fake host, so they should not be affected. A test of this host should pin down the boundary at 29 and 30 percent, the two unknown values, and that the thread's state is back to ES_CONTINUOUS after a failed or cancelled fetch as well as after a successful one.

@@ -1,6 +1,8 @@
 // quorvupdate: asks the update service once whether a newer client is offered and, with the
 // user's consent, downloads, checks and starts its installer. Its messages are message boxes
 // owned by the client's window; its one window of its own is the download's progress window.
+// While the installer is fetched, an idle computer is kept from going to sleep, unless its
+// battery is low.
 #include <windows.h>
 
 #include <exception>
@@ -41,6 +43,17 @@
 constexpr bool kProgressWindow = true;
 #endif
 
+// While it lives, the computer does not go to sleep for want of user input; the display may still
+// turn off. The request belongs to the thread that makes it, so the object has to be created and
+// destroyed on the same one. A request the system refuses changes nothing.
+class KeepAwake {
+public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
 class Win32UpdaterHost : public UpdaterHost {
 public:
     explicit Win32UpdaterHost(UpdaterPaths& paths) : paths_(paths) {
@@ -74,8 +87,13 @@
     FetchResult FetchPackage(const std::wstring& url, const std::string& expectedDigest, HWND) override {
         const std::unique_ptr<InstallerSignature> signature = OfferSignature();
         std::unique_ptr<ProgressWindow> window;
-        // No window for a download that an unusable signature rules out beforehand.
-        if (kProgressWindow && (!signature || signature->WellFormed())) {
+        // A download that an unusable signature rules out beforehand gets no window and does not
+        // keep the computer awake.
+        const bool willDownload = !signature || signature->WellFormed();
+        // Held until this function returns: for the download and the check after it.
+        std::unique_ptr<KeepAwake> awake;
+        if (willDownload && PowerAllowsKeepAwake()) awake = std::make_unique<KeepAwake>();
+        if (kProgressWindow && willDownload) {
             window = std::make_unique<ProgressWindow>(version_);
         }
         return ::FetchPackage(paths_, url, expectedDigest, window.get(), signature.get());
@@ -97,6 +115,19 @@
     std::unique_ptr<InstallerSignature> OfferSignature() const {
         if (!signed_) return nullptr;
         return std::make_unique<InstallerSignature>(key_, signature_, WideToUtf8(version_));
+    }
+
+    // On battery, a download keeps the computer awake only from this charge up, in percent.
+    static constexpr BYTE kMinBatteryPercent = 30;
+
+    // Whether a download that starts now may keep the computer awake: always on mains power, on
+    // battery unless the charge is low. A value the system does not know is 255, which counts as
+    // mains power or as charge enough.
+    static bool PowerAllowsKeepAwake() {
+        SYSTEM_POWER_STATUS status = {};
+        if (!GetSystemPowerStatus(&status)) return true;
+        const bool onBattery = status.ACLineStatus == 0;
+        return !onBattery || status.BatteryLifePercent >= kMinBatteryPercent;
     }
 
     UpdaterPaths& paths_;
